The frame and sheet menu bars in the shell's menu tables repeat many of the same commands, such as Preferences, Exit and About. Each bar keeps its own copy of the id, the text and the place within the group. Anyone who renames one of these commands must remember to do it twice, and if one copy is missed, the same command reads differently in the two bars. Each command that stands in both bars should have its text stated once. Both menus must keep exactly the entries, texts and order they have today, still as constant data.

The two tables, `kFrameMenu` and `kSheetMenu`, are plain constant arrays of `MenuEntry`, and each spells out every one of its entries. Where both bars offer a command, its `cmd(...)` call therefore stands twice, with the same id and the same text. The comment above `kFrameMenu` admits the consequence: a renamed or added command such as Preferences has to be changed in both tables.

The repetition is more than a few stray lines. The run from Name Finder to Filter Character Sheets is the same in both Utilities popups, separators included. Undo, Cut, Copy, Paste and Clear begin both Edit popups, and Contents through Game System Tutorial begin both Help popups. New and Open, Recent Files and Exit, Arrange Icons and Close All, Load Data Sheet, Print Auxiliary Files and About also occur in both tables.

Nothing is wrong on screen today, because the two copies agree. The weakness is that nothing keeps them in agreement. If I change `"&Preferences..."` to another text in the frame table and forget the sheet table, both arrays still compile. The same `CmdPreferences` then has one label in one bar and another label in the other. An accelerator letter can drift in the same way, since it is part of the text.

I want each shared command written once and named at the place where each table needs it. A single shared entry needs no new mechanism, because a `constexpr MenuEntry` can already be used by name, as `separator` and `end` are. A shared run of several entries is harder, since an array initializer cannot splice another array into itself. That is the one missing piece, and it calls for a small function that joins entries and groups into one flat array.

The function is `menu`. It takes any mix of single entries and `std::array` groups and returns one `std::array<MenuEntry, ...>` whose length is the sum of what its arguments contribute. `entryCount` gives 1 for a single entry and N for a group of N. `append` has one overload for each case and copies the entries in argument order. Because the results initialize `constexpr` variables, the compiler does all of this work, and the tables remain constant data with static storage.

I considered named string constants, in the manner of `FileMenuText` and `WindowMenuText`. They would fix the wording, but each table would still repeat the pairing of id and text as well as the order and separators of every group. I also considered leaving both copies in place and comparing them with a `static_assert`. That would report a mismatch, but the maintainer would still have to make every change twice. Building a `std::vector` at first use would allow splicing too, but it gives up compile-time construction for no benefit.

The shared groups deliberately contain no `popup` and no `end`. Nesting in these tables is expressed by order alone, so a group that opened a level without closing it would be hard to spot at the place where it is used. With this rule, every level is still opened and closed in the table itself, and a group can stand inside any popup. Print Auxiliary Files shows why that helps: it sits directly in File in the frame table and inside the Print submenu in the sheet table, yet both places can use the same entry.

Separators inside a group belong to the group, and separators around it stay in the tables. The Help popup shows the reason. In the frame table, a separator and About follow Game System Tutorial directly, while the sheet table puts Game System Info and Item Info there first. The shared part therefore ends at Game System Tutorial, and `kAbout` is an entry of its own. The Window popup works the same way: the sheet table places Pack Windows and Overlap Windows before the shared pair and Open All after it.

As an example, take the frame's Edit popup. Under the present lines it yields eight entries: the popup, Undo, a separator, Cut, Copy, Paste, Clear and the closing `end`. Under the new lines `menu` receives the popup, `kUndoAndClipboard` and `end` for that stretch. They contribute 1, 6 and 1, so the result is the same eight entries in the same order. In the sheet table the same six entries are followed by Filter Copy, as they are now.

The Utilities popup makes the benefit clearer. `kUtilities` holds 13 entries, three of them separators. If its Preferences text becomes `"P&references..."`, both tables pick up the new text from that one place, whereas today the same change in the frame table alone would leave the sheet bar with `"&Preferences..."`. Counting the whole frame table gives 50 entries both before and after, so its span keeps its length.

Callers should notice nothing. `frameMenuTable()` and `sheetMenuTable()` keep their signatures, and `std::span<const MenuEntry>` converts from a constant `std::array` just as it does from a built-in array. The frame window and the command sweep test receive these spans and keep working with the same type and contents. The only additional headers are `<array>` and `<cstddef>`.

Two details of the new form need care. A function call does not accept a trailing comma, so both tables have to finish with `end);` where they now finish with `end,` and a closing brace. Also, `menu` expands one fold step per argument, and the sheet table probably passes close to a hundred of them. Clang's default nesting limit for such an expression is 256, so there is room, and the shared groups reduce the argument count further.

Some repetition stays on purpose. The popup titles `"&Edit"`, `"&Utilities"` and `"&Help"` still appear in both tables, because they open levels and no command is attached to them. The Through Filter and Through Template texts occur under both Print and Print Preview, but with different ids, so they are separate commands that merely share a wording. Commands that only one bar has also stay in that bar's table, where a reader expects to find them.

A test should pin down that both spans keep the ids, kinds, texts and order they have now, with null text still set on separators and popup ends. A useful further check walks both tables and asserts that any command id found in both has the same text. It would pass today as well, so it guards the agreement and does not prove the new structure. The comments that describe the tables as separately written copies also have to change, since they would otherwise send the next maintainer looking for a second place to update.

@@ -1,6 +1,8 @@
 // The menu tables.
 #include "gui/shell/menu_tables.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "gui/platform/command_ids.h"
@@ -12,8 +14,9 @@
 // expressed by order alone: a popup entry opens a level, the entries after it belong to that
 // level, and an end entry closes the innermost one still open. The small helpers fill in the
 // fields that a given kind of entry does not use, and the two accessors at the bottom hand the
-// arrays out as spans. Nothing is built at run time, so the order of the lines here is the order
-// of the menus.
+// arrays out as spans. Commands that both bars show are written once, above the tables, and each
+// table names them where they belong. `menu` joins everything at compile time, so nothing is built
+// at run time and the order of its arguments is the order of the menus.
 constexpr MenuEntry cmd(int id, const char* text) { return {MenuEntryKind::Command, id, text}; }
 // The id is 0 because opening a level runs no command. Each call needs its own `end` further down
 // the same table; without it the entries that follow would land inside this submenu.
@@ -24,78 +27,102 @@
 // Closes one level only, so two nested popups that finish together need two of these in a row.
 constexpr MenuEntry end{MenuEntryKind::PopupEnd, 0, nullptr};
 
-// Five popups at the top level, none nested. Print Auxiliary Files therefore sits directly in File
-// here, while the sheet table keeps it in a Print submenu. Many commands stand in both tables,
-// each with its own copy of the text, so a renamed or added command such as Preferences has to be
-// changed in both.
-constexpr MenuEntry kFrameMenu[] = {
-    popup(FileMenuText),
-    cmd(CmdNew, "&New..."), cmd(CmdOpen, "&Open..."), separator,
-    cmd(CmdLoadDataSheet, "Load &Data Sheet..."), cmd(CmdUnloadAllDataSheets, "&Unload All Data Sheets"), separator,
-    cmd(CmdPrintAuxiliaryFiles, "Print Auxiliar&y Files..."), separator,
-    cmd(CmdRecentFiles, "R&ecent Files"), separator,
-    cmd(CmdExit, "E&xit"),
-    end,
-    popup("&Edit"),
+// How many entries an argument of `menu` stands for: one, or the length of a group.
+template <typename Part>
+constexpr std::size_t entryCount = 1;
+template <std::size_t N>
+constexpr std::size_t entryCount<std::array<MenuEntry, N>> = N;
+
+constexpr void append(MenuEntry*& next, const MenuEntry& entry) { *next++ = entry; }
+template <std::size_t N>
+constexpr void append(MenuEntry*& next, const std::array<MenuEntry, N>& group) {
+    for (const MenuEntry& entry : group) append(next, entry);
+}
+
+// Joins single entries and groups, in the order given, into one flat array.
+template <typename... Parts>
+constexpr auto menu(const Parts&... parts) {
+    std::array<MenuEntry, (entryCount<Parts> + ...)> entries{};
+    MenuEntry* next = entries.data();
+    (append(next, parts), ...);
+    return entries;
+}
+
+// The commands that stand in both tables. No group opens or closes a level, so each can be named
+// inside any popup; the separators around a group belong to the table.
+constexpr auto kNewAndOpen = menu(cmd(CmdNew, "&New..."), cmd(CmdOpen, "&Open..."));
+constexpr MenuEntry kLoadDataSheet = cmd(CmdLoadDataSheet, "Load &Data Sheet...");
+constexpr MenuEntry kPrintAuxiliaryFiles = cmd(CmdPrintAuxiliaryFiles, "Print Auxiliar&y Files...");
+constexpr auto kRecentAndExit = menu(cmd(CmdRecentFiles, "R&ecent Files"), separator, cmd(CmdExit, "E&xit"));
+constexpr auto kUndoAndClipboard = menu(
     cmd(CmdUndo, "&Undo"), separator,
-    cmd(CmdCut, "Cu&t"), cmd(CmdCopy, "&Copy"), cmd(CmdPaste, "&Paste"), cmd(CmdClear, "C&lear"),
-    end,
-    popup("&Utilities"),
+    cmd(CmdCut, "Cu&t"), cmd(CmdCopy, "&Copy"), cmd(CmdPaste, "&Paste"), cmd(CmdClear, "C&lear"));
+constexpr auto kUtilities = menu(
     cmd(CmdNameFinder, "Name &Finder..."), cmd(CmdDieRoller, "&Die Roller..."), cmd(CmdPictureLibrary, "Picture &Library..."),
     separator,
     cmd(CmdPreferences, "&Preferences..."), cmd(CmdGameSystemPreferences, "&Game System Preferences..."),
     cmd(CmdSelectionRules, "S&election Rules..."), separator,
     cmd(CmdShowTipsWindow, "&Show Tips Window"), cmd(CmdShortcuts, "Show Shortcuts"), separator,
-    cmd(CmdUpdateCharacterSheets, "&Update Character Sheets..."), cmd(CmdFilterCharacterSheets, "F&ilter Character Sheets..."),
+    cmd(CmdUpdateCharacterSheets, "&Update Character Sheets..."), cmd(CmdFilterCharacterSheets, "F&ilter Character Sheets..."));
+constexpr auto kArrangeAndClose = menu(cmd(CmdArrangeIcons, "Arrange &Icons"), cmd(CmdCloseAll, "Close &All"));
+constexpr auto kHelpTopics = menu(
+    cmd(CmdHelpContents, "Contents"), cmd(CmdHelp, "&Help"), cmd(CmdOnlineSupport, "&Online Support"), separator,
+    cmd(CmdGameSystemContents, "Game &System Contents"), cmd(CmdGameSystemTutorial, "Game System &Tutorial"));
+constexpr MenuEntry kAbout = cmd(CmdAbout, "&About...");
+
+// Five popups at the top level, none nested. Print Auxiliary Files therefore sits directly in File
+// here, while the sheet table keeps it in a Print submenu.
+constexpr auto kFrameMenu = menu(
+    popup(FileMenuText),
+    kNewAndOpen, separator,
+    kLoadDataSheet, cmd(CmdUnloadAllDataSheets, "&Unload All Data Sheets"), separator,
+    kPrintAuxiliaryFiles, separator,
+    kRecentAndExit,
+    end,
+    popup("&Edit"),
+    kUndoAndClipboard,
+    end,
+    popup("&Utilities"),
+    kUtilities,
     end,
     popup(WindowMenuText),
-    cmd(CmdArrangeIcons, "Arrange &Icons"), cmd(CmdCloseAll, "Close &All"),
+    kArrangeAndClose,
     end,
     popup("&Help"),
-    cmd(CmdHelpContents, "Contents"), cmd(CmdHelp, "&Help"), cmd(CmdOnlineSupport, "&Online Support"), separator,
-    cmd(CmdGameSystemContents, "Game &System Contents"), cmd(CmdGameSystemTutorial, "Game System &Tutorial"), separator,
-    cmd(CmdAbout, "&About..."),
-    end,
-};
+    kHelpTopics, separator,
+    kAbout,
+    end);
 
 // Seven popups at the top level, some with submenus. In File, the depth goes from 1 to 2 at Print,
 // back to 1 at its `end`, to 2 again at Print Preview, and reaches 0 only at the `end` after Exit.
 // Data is closed right after it is opened: it holds no entries here but keeps its place between
 // Utilities and Tools. The two `end` entries after List Format close first that submenu, then
 // Tools.
-constexpr MenuEntry kSheetMenu[] = {
+constexpr auto kSheetMenu = menu(
     popup(FileMenuText),
-    cmd(CmdNew, "&New..."), cmd(CmdOpen, "&Open..."), cmd(CmdSave, "&Save"), cmd(CmdSaveAs, "Save &As..."),
+    kNewAndOpen, cmd(CmdSave, "&Save"), cmd(CmdSaveAs, "Save &As..."),
     cmd(CmdClose, "&Close"), separator,
     cmd(CmdGenerateCharacter, "&Generate Character"), cmd(CmdConvert, "Conver&t..."), separator,
-    cmd(CmdLoadDataSheet, "Load &Data Sheet..."), separator,
+    kLoadDataSheet, separator,
     cmd(CmdSetCopyPrintFilters, "Set Copy/Print &Filters..."), cmd(CmdAssociatedFiles, "Assoc&iated Files..."), separator,
     popup("&Print"),
     cmd(CmdPrintThroughFilter, "Through &Filter..."), cmd(CmdPrintThroughTemplate, "Through &Template..."),
-    cmd(CmdPrintAuxiliaryFiles, "Print Auxiliar&y Files..."),
+    kPrintAuxiliaryFiles,
     end,
     popup("Print Pre&view"),
     cmd(CmdPreviewThroughFilter, "Through &Filter..."), cmd(CmdPreviewThroughTemplate, "Through &Template..."),
     end,
     cmd(CmdPageSetup, "Page Set&up..."), separator,
-    cmd(CmdRecentFiles, "R&ecent Files"), separator,
-    cmd(CmdExit, "E&xit"),
+    kRecentAndExit,
     end,
     popup("&Edit"),
-    cmd(CmdUndo, "&Undo"), separator,
-    cmd(CmdCut, "Cu&t"), cmd(CmdCopy, "&Copy"), cmd(CmdPaste, "&Paste"), cmd(CmdClear, "C&lear"),
+    kUndoAndClipboard,
     cmd(CmdFilterCopy, "&Filter Copy"), separator,
     cmd(CmdSearch, "&Search..."), cmd(CmdSearchAgain, "Search &Again"),
     end,
     popup("&Utilities"),
     cmd(CmdNotes, "&Notes"), cmd(CmdDetails, "De&tails"), separator,
-    cmd(CmdNameFinder, "Name &Finder..."), cmd(CmdDieRoller, "&Die Roller..."), cmd(CmdPictureLibrary, "Picture &Library..."),
-    separator,
-    cmd(CmdPreferences, "&Preferences..."), cmd(CmdGameSystemPreferences, "&Game System Preferences..."),
-    cmd(CmdSelectionRules, "S&election Rules..."), separator,
-    cmd(CmdShowTipsWindow, "&Show Tips Window"), cmd(CmdShortcuts, "Show Shortcuts"), separator,
-    cmd(CmdUpdateCharacterSheets, "&Update Character Sheets..."), cmd(CmdFilterCharacterSheets, "F&ilter Character Sheets..."),
-    separator,
+    kUtilities, separator,
     cmd(CmdRecalculate, "&Recalculate"),
     end,
     popup(DataMenuText),
@@ -119,16 +146,14 @@
     end,
     end,
     popup(WindowMenuText),
-    cmd(CmdPackWindows, "&Pack Windows"), cmd(CmdOverlapWindows, "O&verlap Windows"), cmd(CmdArrangeIcons, "Arrange &Icons"),
-    cmd(CmdCloseAll, "Close &All"), cmd(CmdOpenAll, "&Open All"),
+    cmd(CmdPackWindows, "&Pack Windows"), cmd(CmdOverlapWindows, "O&verlap Windows"),
+    kArrangeAndClose, cmd(CmdOpenAll, "&Open All"),
     end,
     popup("&Help"),
-    cmd(CmdHelpContents, "Contents"), cmd(CmdHelp, "&Help"), cmd(CmdOnlineSupport, "&Online Support"), separator,
-    cmd(CmdGameSystemContents, "Game &System Contents"), cmd(CmdGameSystemTutorial, "Game System &Tutorial"),
+    kHelpTopics,
     cmd(CmdGameSystemInfo, "&Game System Info"), cmd(CmdItemInfo, "&Item Info"), separator,
-    cmd(CmdAbout, "&About..."),
-    end,
-};
+    kAbout,
+    end);
 
 }  // namespace
 
